The payload check promises to answer with the first failed rule, but the tests barely pin that order down, because a payload that breaks a single rule gets the same answer in any order. Add cases where a payload already failing later rules also breaks an earlier one, from the runner rule up to the version, plus an oversized text that is not JSON. Otherwise, a reordering could change the message players see.

validate_payload returns a single PayloadIssue, and validate.h says that the first failed rule is the answer. The order of the rules is therefore part of the result, and the message is what the player sees. A row that breaks one rule cannot check this, since it gets the same answer wherever that rule stands. The size row shows the weakness: it uses padded_to(8193), which by its name is probably the valid payload with padding, so only the size is wrong. Other rows in the table may break several rules at once, but as far as I know they touch only a few of the possible pairs.

For the size I add one row whose text is 8193 times the letter x. Under the present row, a check that parsed first and measured afterwards would probably still answer too-large, because the padded text parses. With the new text, the same wrong order would answer not-json, so the expected "payload is larger than 8192 bytes" holds only when the size comes first.

For the other rules I prefer one test that accumulates breaks to a separate row for each pair. It starts from the valid payload and works backwards from the runner rule to the version, keeping the earlier edits at each step. Each step must take the answer over from the one before it. Separate rows would repeat the same growing list of edits many times, while a single row with everything broken would only show which rule comes first. ValidateCase already holds a name, edits, a rule and a message, so the steps need no new type, and edited applies the accumulated list in order, so a later value for the same member wins.

Two steps show the effect. After the mem-vram step the payload has vram 8 with mem.vram 8.51, and the answer is mem-vram. The next step adds ram 16 with mem.ram 24.01 while the video memory stays wrong, so the answer must become mem-ram. If those two checks changed places, the test would still see mem-vram and fail, whereas a row with just one of the two faults would notice nothing.

The values need some care, because some members serve two rules. The telemetry steps set len to 600 and fps.t1 to 600, so that a ttff of 601.5 is too late while the reading window still fits. The dips step needs fps.n at 4, but the reading-count step raises it to 1203, which makes 5 dips acceptable again. That does no harm: both memory faults are still present, so reading-count has to win over mem-ram, and the earlier steps have already placed the memory rules before the dips rule. The schema step uses an exit value outside the allowed set, which must win over every cross-field fault gathered so far. Every expectation carries the step's name and the payload text, so a failure shows which step lost its place.

@@ -143,6 +143,7 @@
     // 1-5: size, syntax, object, version.
     {"exactly 8192 bytes", {}, "", "", padded_to(8192)},
     {"8193 bytes", {}, "too-large", "payload is larger than 8192 bytes", padded_to(8193)},
+    {"8193 bytes of no JSON", {}, "too-large", "payload is larger than 8192 bytes", std::string(8193, 'x')},
     {"empty text", {}, "not-json", "payload is not valid JSON", ""},
     {"two values", {}, "not-json", "payload is not valid JSON", "{} {}"},
     {"an array", {}, "not-object", "payload is not a JSON object", "[]"},
@@ -250,6 +251,36 @@
 // rows' names hold spaces and dots. Keep new row names distinct in more than their punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateTable, ::testing::ValuesIn(validate_cases), kv_test::RowName{});
 
+// The order of the rules from the version to the runner, walked backwards: each step adds its edits
+// to those of the steps before it, and the rule it breaks must take the answer over from the last.
+TEST(ValidateOrder, EachEarlierRuleTakesTheAnswerOver) {
+    const ValidateCase steps[] = {
+        {"runner", {{"run", R"("wine")"}}, "runner-os", "run is set but os is not macos"},
+        {"ttff",
+         {{"len", "600"}, {"fps.t1", "600"}, {"tel.ttff", "601.5"}},
+         "tel-counts",
+         "tel.ttff is after the end of the session"},
+        {"dips", {{"fps.n", "4"}, {"tel.dips", "5"}}, "tel-counts", "tel.dips does not fit the readings"},
+        {"mem.vram", {{"vram", "8"}, {"mem.vram", "8.51"}}, "mem-vram", "mem.vram is above vram + 0.5 GB"},
+        {"mem.ram", {{"ram", "16"}, {"mem.ram", "24.01"}}, "mem-ram", "mem.ram is above ram + 8 GB"},
+        // This n makes 5 dips fit again; the two memory rules stay broken.
+        {"count", {{"fps.iv", "1"}, {"fps.n", "1203"}}, "reading-count", "fps.n is too high for the reading window"},
+        {"window", {{"fps.t1", "602"}}, "reading-window", "fps.t0 / fps.t1 do not fit the session"},
+        {"average", {{"fps.avg", "29.64"}}, "avg-bounds", "fps.avg is outside what the bands allow"},
+        {"bands", {{"fps.bands", "[60,30,5,2,1,0]"}}, "bands-sum", "fps.bands sum to 98"},
+        {"lows", {{"fps.p1", "90"}}, "lows-order", "fps.p1 <= fps.p5 <= fps.med does not hold"},
+        {"schema", {{"exit", R"("Crash")"}}, "range", "exit is not one of the allowed values"},
+        {"version", {{"v", "2"}}, "version", "v must be 1"},
+    };
+    const SchemaChecker checker;
+    std::vector<Edit> edits;
+    for (const ValidateCase& step : steps) {
+        edits.insert(edits.end(), step.edits.begin(), step.edits.end());
+        const std::string text = edited(edits);
+        EXPECT_EQ(validate_payload(text, checker), (PayloadIssue{step.message, step.rule})) << step.name << "\n" << text;
+    }
+}
+
 // Bands are percentages from the fastest band to the slowest, the first being 60 and more and the
 // last under 5; lo and hi are the expected bounds before the 0.05 slack seen in the table above.
 struct BoundsCase {
